The RectTransform tests judge where an element lands almost entirely by the bounds from `screenRect()`. Corners in the wrong order, a hit test that misses or a wrong local point would pass unnoticed, although pointer input depends on them. Please have the layout cases also check the corner order, hits just inside and just outside the edges, and screen-to-local mapping, on overlay, scaled and world canvases. Add cases for a rotated element, a zero-scale element, an element on no canvas, a world canvas its camera does not draw or has behind it, and `quadContains` itself.

The layout cases here mostly end in `expectRect(rt.screenRect(), ...)`, which compares four numbers within 1e-3. `screenRect()` is documented as the axis-aligned bounds of the screen corners, so it is a summary: it keeps the minimum and maximum and loses which corner is which. Any mistake that leaves the bounds intact is invisible to these checks.

RectTransform promises more than bounds. `screenCorners` and `worldCorners` return bottom left, top left, top right and bottom right in that order. `containsScreenPoint` counts the edges and refuses a flat element. `screenPointToLocal` returns a point with the pivot at the origin. Pointer handling probably rests on the last two, so an error there would show up as a button that ignores taps while its rectangle still looks right.

The world canvas case comes closest to testing this. It expects `containsScreenPoint` to be false when no camera is available, and it maps one screen point, (636, 960), to local (0.5, 0). That point lies on the horizontal centre line, so its expected y is zero, and a flipped vertical axis would still give the right answer. The lines around it also never ask for a hit that should succeed.

The badge gives a concrete example. After its transform moves to (300, 400), the present check wants the bounds {290, 390, 20, 20}. If `screenCorners` returned top left and bottom right swapped, the bounds would be identical and the check would pass. With the stronger check, the corners must be (290, 390), (290, 410), (310, 410) and (310, 390), and a swap fails on the second one.

For the same badge, (291, 391) and (309, 409) must be hits, while (289, 400) and (311, 400) must be misses. The screen corner (290, 390) must map to the minimum corner of `rect()`, which is (-10, -10) for a 20 by 20 element with a centred pivot. The opposite corner must map to (10, 10). Together these two points fix the scale, the offset and the sign of both axes.

I want this in one helper, `expectOnScreen`, that takes the element and the screen rectangle it should cover. The existing cases already state that rectangle, so the anchor table, the stretched element, the badge, the scaled overlay and the world board all gain the stronger checks from expectations they already hold. Separate tests for each query would repeat the same setup and would miss the variety of pivots and anchors in the table.

The helper still calls `expectRect` on `screenRect()` first, so no present check is lost. It works only for upright elements, because it derives the four corners from a rectangle. A rotated element therefore needs its corners written out, and I keep `expectCorners` separate so that it can serve both. It names the failing corner in a trace, since an index alone is harder to read.

I sample hits one pixel inside and one pixel outside instead of exactly on the edge. Screen coordinates pass through float matrices, and a scaled overlay or a camera projection may land a corner a tiny fraction away from the ideal value. An exact edge test there would depend on rounding. The rule that edges count belongs to `quadContains`, which takes plain coordinates, so I pin it there with small whole numbers that floats represent exactly.

For the rotated case I take a 100 by 50 element centred in the panel, so its pivot sits at (300, 400). A quarter turn about z sends (x, y) to (-y, x), so the local bottom left (-50, -25) moves to (25, -50) and appears at (325, 350). The other corners follow at (275, 350), (275, 450) and (325, 450). The point (300, 440) is now inside and (340, 400) is outside, which is the reverse of the upright element. The screen point (300, 440) must also map back to local (40, 0).

A quarter turn still fills its bounds, so it cannot tell a quad test from a bounds test. I follow it with a 100 by 100 square turned by 45 degrees, whose corners reach about 70.7 pixels from the centre. The point (240, 340) falls inside the bounds but is 60 pixels off on both axes, so it lies outside the diamond and must be a miss. The point (300, 460) is inside. A hit test built on `screenRect()` would wrongly accept the first.

The cases without a usable quad need their own checks. An element scaled to zero on y, or on all axes, must not contain its own centre, and it must contain it again once the scale is back to one. I leave `screenPointToLocal` out of that case, because the Transform has no inverse at zero scale and RectTransform states no result for it. An element on no canvas must have a null `canvas()`, fail `screenCorners` and give an empty `screenRect()`.

The world canvas test can cover two more failures with the camera it already has. With `cullingMask` at 0 the camera draws no layer, so the board has no camera that draws it. With the mask restored and the camera moved to z = 10, it looks along +z with the board behind it at z = 0. `screenCorners` is documented to return false in both situations. I also check `worldCorners` there, where the 2 by 1 board at the origin must give x of plus or minus 1 and y of plus or minus 0.5.

When the parent panel grows to 600, the present lines look only at widths. Both children have known places then: the stretched element covers {100, 300, 1100, 200}, and the fixed one stays centred in the wider panel at {265, 375, 270, 50}. Passing these to the helper shows that the hit area and the local mapping follow the parent, not just the width number.

Only tests change, so nothing alters for callers. The file needs `<array>` for the corner type, and its opening comment should mention corners, hits and local points, because it currently describes only the layout side. The tolerance stays at 1e-3 to match `expectRect`. That is fine in pixels and still tight for the world board, where one unit is 192 pixels.

@@ -1,5 +1,7 @@
-// RectTransform layout: anchors, pivots and sizes, widths set with the anchors kept, and the
-// Transform and anchoredPosition kept in step.
+// RectTransform layout: anchors, pivots and sizes, widths set with the anchors kept, the Transform
+// and anchoredPosition kept in step, and the corners, hits and local points that follow from it.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "engine/gfx/camera.h"
@@ -20,6 +22,43 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+void expectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void expectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectPoint(actual[i], expected[i]);
+    }
+}
+
+/// Every screen query of an upright element that covers `screen`: bounds, corners in order, hits
+/// a pixel inside and outside the edges, and the way back to local space.
+void expectOnScreen(const RectTransform& rt, Rect screen) {
+    expectRect(rt.screenRect(), screen);
+    const Vec2 lo = screen.min(), hi = screen.max(), mid = screen.center();
+    std::array<Vec2, 4> corners;
+    ASSERT_TRUE(rt.screenCorners(corners));
+    expectCorners(corners, {{lo, {lo.x, hi.y}, hi, {hi.x, lo.y}}});
+
+    EXPECT_TRUE(rt.containsScreenPoint(mid));
+    EXPECT_TRUE(rt.containsScreenPoint({lo.x + 1, lo.y + 1}));
+    EXPECT_TRUE(rt.containsScreenPoint({hi.x - 1, hi.y - 1}));
+    EXPECT_FALSE(rt.containsScreenPoint({lo.x - 1, mid.y}));
+    EXPECT_FALSE(rt.containsScreenPoint({hi.x + 1, mid.y}));
+    EXPECT_FALSE(rt.containsScreenPoint({mid.x, lo.y - 1}));
+    EXPECT_FALSE(rt.containsScreenPoint({mid.x, hi.y + 1}));
+
+    Vec2 local;
+    ASSERT_TRUE(rt.screenPointToLocal(lo, local));
+    expectPoint(local, rt.rect().min());
+    ASSERT_TRUE(rt.screenPointToLocal(hi, local));
+    expectPoint(local, rt.rect().max());
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -89,7 +128,7 @@
         rt.setPivot(c.pivot);
         rt.setSizeDelta(c.sizeDelta);
         rt.setAnchoredPosition(c.anchoredPosition);
-        expectRect(rt.screenRect(), c.screen);
+        expectOnScreen(rt, c.screen);
         EXPECT_NEAR(rt.rect().width, c.screen.width, 1e-3);
         EXPECT_NEAR(rt.rect().height, c.screen.height, 1e-3);
     }
@@ -112,12 +151,14 @@
     stretched.setWidth(900);
     EXPECT_EQ(stretched.anchorMin(), Vec2(0, 0));
     EXPECT_EQ(stretched.anchorMax(), Vec2(1, 1));
-    EXPECT_NEAR(stretched.sizeDelta().x, 500, 1e-4);           // 900 wanted, 400 from the anchors
-    expectRect(stretched.screenRect(), {100, 300, 900, 200});  // grows to the right of its pivot
+    EXPECT_NEAR(stretched.sizeDelta().x, 500, 1e-4);  // 900 wanted, 400 from the anchors
+    expectOnScreen(stretched, {100, 300, 900, 200});  // grows to the right of its pivot
 
     // The width follows the parent: the anchors, not the number, were kept.
     p.setWidth(600);
     EXPECT_NEAR(stretched.rect().width, 1100, 1e-4);
+    expectOnScreen(stretched, {100, 300, 1100, 200});
+    expectOnScreen(fixed, {265, 375, 270, 50});  // still centred in the wider panel
     EXPECT_NEAR(fixed.rect().width, 270, 1e-4);
 }
 
@@ -133,12 +174,12 @@
     // What a move tween does: the world position of a UI object is its screen position here.
     badge.transform().setPosition({300, 400, 0});
     EXPECT_EQ(badge.anchoredPosition(), Vec2(-200, -100));
-    expectRect(badge.screenRect(), {290, 390, 20, 20});
+    expectOnScreen(badge, {290, 390, 20, 20});
 
     // Resizing the parent carries the corner-anchored badge along.
     p.setWidth(500);
     EXPECT_EQ(badge.anchoredPosition(), Vec2(-200, -100));
-    expectRect(badge.screenRect(), {390, 390, 20, 20});
+    expectOnScreen(badge, {390, 390, 20, 20});
     EXPECT_EQ(badge.transform().position(), Vec3(400, 400, 0));
 }
 
@@ -146,7 +187,7 @@
     Screen::setSize(540, 960);  // half the reference resolution
     RectTransform& p = panel();
     w.step();
-    expectRect(p.screenRect(), {50, 150, 200, 100});
+    expectOnScreen(p, {50, 150, 200, 100});
     EXPECT_NEAR(canvas->getComponent<Canvas>()->scaleFactor(), 0.5f, 1e-6);
     // The canvas keeps the reference size in its own pixels.
     expectRect(canvas->getComponent<RectTransform>()->rect(), {-540, -960, 1080, 1920});
@@ -170,11 +211,79 @@
     EXPECT_FALSE(rt.containsScreenPoint({540, 960})) << "no main camera, none given";
 
     c.worldCamera = &camera;
-    expectRect(rt.screenRect(), {540 - 192, 960 - 96, 384, 192});
+    expectOnScreen(rt, {540 - 192, 960 - 96, 384, 192});
+    const std::array<Vec3, 4> world = rt.worldCorners();
+    expectCorners({{world[0].xy(), world[1].xy(), world[2].xy(), world[3].xy()}},
+                  {{{-1, -0.5f}, {-1, 0.5f}, {1, 0.5f}, {1, -0.5f}}});
     Vec2 local;
     ASSERT_TRUE(rt.screenPointToLocal({540 + 96, 960}, local));
     EXPECT_NEAR(local.x, 0.5f, 1e-4);
     EXPECT_NEAR(local.y, 0, 1e-4);
+
+    std::array<Vec2, 4> corners;
+    camera.cullingMask = 0;
+    EXPECT_FALSE(rt.screenCorners(corners)) << "the camera does not draw the board's layer";
+    EXPECT_FALSE(rt.containsScreenPoint({540, 960}));
+    camera.cullingMask = -1;
+    cam.transform().setPosition({0, 0, 10});
+    EXPECT_FALSE(rt.screenCorners(corners)) << "the board is behind the camera";
+}
+
+TEST_F(RectTransformTest, ARotatedElementIsHitByItsQuadNotItsBounds) {
+    auto& rt = GameObject::create("Turned", &panel().gameObject()).addComponent<RectTransform>();
+    rt.setSizeDelta({100, 50});
+    rt.transform().setLocalEulerAngles({0, 0, 90});
+    std::array<Vec2, 4> corners;
+    ASSERT_TRUE(rt.screenCorners(corners));
+    // Still named from the element's own bottom left, which a quarter turn puts at the right.
+    expectCorners(corners, {{{325, 350}, {275, 350}, {275, 450}, {325, 450}}});
+    expectRect(rt.screenRect(), {275, 350, 50, 100});
+    EXPECT_TRUE(rt.containsScreenPoint({300, 440}));
+    EXPECT_FALSE(rt.containsScreenPoint({340, 400}));
+    Vec2 local;
+    ASSERT_TRUE(rt.screenPointToLocal({300, 440}, local));
+    expectPoint(local, {40, 0});
+
+    // A square on its tip reaches 70.7 px from its centre and leaves the bounds' corners empty.
+    rt.setSizeDelta({100, 100});
+    rt.transform().setLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(rt.screenRect().contains({240, 340}));
+    EXPECT_FALSE(rt.containsScreenPoint({240, 340}));
+    EXPECT_TRUE(rt.containsScreenPoint({300, 460}));
+}
+
+TEST_F(RectTransformTest, AFlatElementHoldsNoPoint) {
+    RectTransform& p = panel();
+    for (Vec3 flat : {Vec3(1, 0, 1), Vec3(0, 0, 0)}) {
+        p.transform().setLocalScale(flat);
+        EXPECT_FALSE(p.containsScreenPoint({300, 400}));
+        p.transform().setLocalScale(Vec3::one());
+        EXPECT_TRUE(p.containsScreenPoint({300, 400}));
+    }
+}
+
+TEST_F(RectTransformTest, AnElementOnNoCanvasIsNowhereOnScreen) {
+    auto& rt = GameObject::create("Loose").addComponent<RectTransform>();
+    std::array<Vec2, 4> corners;
+    EXPECT_EQ(rt.canvas(), nullptr);
+    EXPECT_FALSE(rt.screenCorners(corners));
+    EXPECT_EQ(rt.screenRect().size(), Vec2(0, 0));
+    EXPECT_FALSE(rt.containsScreenPoint({0, 0}));
+    EXPECT_EQ(panel().canvas(), canvas->getComponent<Canvas>());
+}
+
+TEST(QuadContainsTest, CountsEdgesInEitherWindingAndRefusesDegenerateQuads) {
+    const std::array<Vec2, 4> clockwise{{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
+    const std::array<Vec2, 4> counterClockwise{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    for (const auto& quad : {clockwise, counterClockwise}) {
+        EXPECT_TRUE(quadContains(quad, {5, 5}));
+        EXPECT_TRUE(quadContains(quad, {0, 5}));
+        EXPECT_TRUE(quadContains(quad, {10, 10}));
+        EXPECT_FALSE(quadContains(quad, {10.5f, 5}));
+        EXPECT_FALSE(quadContains(quad, {5, -0.5f}));
+    }
+    const std::array<Vec2, 4> line{{{0, 0}, {0, 0}, {10, 0}, {10, 0}}};
+    EXPECT_FALSE(quadContains(line, {5, 0}));
 }
 
 }  // namespace
